When an import fails on unbound symbolic dimensions, the error does not mention names the caller did supply that match no input. A misspelt name, such as `batch_size` for `batch`, therefore goes unremarked. The error should include those names so the mistake is easy to spot.

`bind_dimensions` runs `find_unbound` first and, if any symbol lacks a value, returns the error that `unbound_error` builds from that list alone. The keys of `dimensions` that match nothing never reach the message. A caller who wrote `batch_size` where the model says `batch` is told to give a value, believes they already did, and has to compare their own map with the model to find the slip.

I want the unmatched names at the end of that same error. A separate failure for any unmatched name would be stricter, but it would refuse imports that succeed today. It would also be wrong in principle, because `declared_shape` takes the same kind of map for graph outputs, so a name may legitimately belong to an output alone. For that reason the wording says only that no input has the name, not that the name is useless. Guessing the closest spelling would need a distance threshold, and listing the names lets the caller see the match without one. `CompileError::message` is a plain string, so `bind_dimensions` can append the clause, and both the one-symbol and the several-symbol wording get it without changing `unbound_error`.

Take inputs whose symbols are `batch` and `sequence`, with `dimensions` holding `batch_size` = 8 and `sequence` = 16. At present the error reports `batch` as unbound and says nothing of `batch_size`. With the change the same text is followed by `; it names batch_size, which no input has`. If `dimensions` holds just `sequence` = 16, there is no unmatched name, the clause is an empty string and the message stays as it is. Several unmatched names are joined with commas in the map's key order.

An input without a shape has no symbols, so the search has to skip it before dereferencing the optional. A test should pin down the full message for one misspelt name, the unchanged message when each supplied name matches an input, and a successful binding when an extra name is given but no symbol is unbound. An existing test that expects an unbound error while also passing an unrelated name would see the longer text, so that still has to be checked.

@@ -128,6 +128,21 @@
                                  fmt::join(items, ", ")));
 }
 
+// The end of an unbound error: the names in `dimensions` that no input axis has as its symbol, so
+// that a misspelt name stands beside the symbol it was meant for. Empty when there are none.
+std::string unused_names(std::span<const ValueInfo> inputs, const std::map<std::string, std::uint64_t>& dimensions) {
+  std::vector<std::string> unused;
+  for (const auto& entry : dimensions) {
+    const bool used = std::ranges::any_of(inputs, [&entry](const ValueInfo& input) {
+      return input.shape && std::ranges::find(*input.shape, entry.first, &Dimension::symbol) != input.shape->end();
+    });
+    if (!used) {
+      unused.push_back(entry.first);
+    }
+  }
+  return unused.empty() ? "" : fmt::format("; it names {}, which no input has", fmt::join(unused, ", "));
+}
+
 }  // namespace
 
 // Returns just the symbol names from find_unbound, in its first-appearance order; the list is
@@ -146,7 +161,9 @@
   // Unbound symbols are all reported before any per-input check, so a run that lacks several
   // values names them together instead of failing on the first input.
   if (const std::vector<UnboundSymbol> unbound = find_unbound(inputs, dimensions); !unbound.empty()) {
-    return std::unexpected(unbound_error(unbound));
+    CompileError error = unbound_error(unbound);
+    error.message += unused_names(inputs, dimensions);
+    return std::unexpected(std::move(error));
   }
   std::vector<BoundInput> bound;
   bound.reserve(inputs.size());
